The week plan editor moves values between the document and the controls with hand-written index arithmetic. Three loops count slots from 1 and then subtract 1 and cast to reach the matching array element. Shown slots and sound settings are filled by brace position, with a conditional buried inside the sound settings, so swapping hour and minute would still compile. Please make these translations readable, so that each displayed or stored value is plainly tied to its field and the slots are walked without offset juggling. What the view is shown and what the document stores must stay exactly as they are.

The editor translates between two shapes of the same data. The document holds `zave::TimeSlot` values with an integer `enabled`, while the view receives `ShownSlot` values with a bool, and the operator's changes come back as `SlotEntry` values with the volume as text. The translation rules are simple, but today they are written inside loops whose main visible content is index handling.

`refresh`, `showSlotEnabling` and `storeDay` each run `k` from 1 to `zave::kSlotCount`. Each of them goes through the one-based `slot` accessor on the document side and through `static_cast<size_t>(k - 1)` on the array side. The accessor itself subtracts 1 again to reach the `slots` array. So two arrays of the same length and the same order are paired by converting a position to a slot number and back. None of the three loops needs the slot number for anything else.

The second awkward point is positional initialization. In `refresh` the `ShownSlot` is built as four bare values, and the hour and minute are both integers, so exchanging them would compile without complaint. In `showSoundSettings` the first of three bare values is a conditional expression that runs straight into the next argument, and a reader has to know the member order of `ShownSoundSettings` to see what the -1 belongs to.

I want each translation to be a small function over one value, and each loop to become a `std::transform` over the whole array. `DayPlan` exposes `slots` as a public `std::array` of `kSlotCount` elements, the same length as the arrays passed to and from the view. Element order therefore gives the same pairing that `k` and `k - 1` give now, and the comment explaining the offset in `refresh` has nothing left to explain.

For the values themselves I use designated initializers, so every field is named where it is set. The document header already declares defaulted comparison operators, which need C++20, so this syntax is within the language version in use. The compiler also enforces declaration order for the designators, and `TimeSlot`, `ShownSlot` and `ShownSoundSettings` are all plain aggregates. I considered a range-based loop with a separate counter, but that would keep a manual index for the second array. I also prefer the iterator form of `std::transform` to the ranges form, because it asks less of the standard library and is hardly longer here.

The helpers go into an unnamed namespace in this source file. They need nothing from the editor object: a slot in gives a slot out. Making them private members would change the class declaration for no benefit. Tests and the panel keep calling `refresh`, `storeDay`, `setSlotEnabled` and the rest with the same arguments.

The enabled flag deserves care. The present code compares with exactly 1 in both `refresh` and `showSlotEnabling`, so a stored 2 counts as not enabled. Replacing that with a plain conversion to bool would look tidier and would be wrong. I keep the comparison in `isEnabled`, which both the slot drawing and the enabling use, so the two cannot drift apart. The opposite direction, bool to 1 or 0, goes into `enabledFlag`, shared by `storeDay` and `setSlotEnabled`.

Take a stored slot with `enabled` 2, hour 25, minute 70 and volume 150. The present `refresh` shows it as not enabled at 23:59 with volume 150, because the time is clamped to 0..23 and 0..59 while the volume passes through. `shownSlot` returns the same four values. The document still holds 25 and 70 afterwards, since the helper takes the slot by const reference and returns a new value.

In the other direction, take an entry that is enabled at 8:30 with the volume text "250". The present `storeDay` writes hour 8, minute 30, `enabled` 1 and volume 250. `storedSlot` builds a `TimeSlot` with exactly those values, and the transform assigns it over the old slot. Assigning the whole slot is equivalent to the four separate assignments, because `TimeSlot` has only these four data members. An out-of-range volume is still kept and left to the day check.

For the sound settings, a `soundType` of 2 gives index 1 today, and 0 or 4 gives -1. `soundTypeIndex` rejects values below 1 or above 3 first and otherwise subtracts 1, so these results hold. The pulse switch time is still copied as text, and `soundDisabled` is still true for any nonzero value, which differs from the rule for slots and should stay different.

The surrounding order must not move. `refresh` still calls `showSlots`, then `showSlotEnabling`, then `checkDay`, and `storeDay` still fills the whole day before its redraw. The explanations now inside the loops remain useful, namely that the document keeps its values until a picker changes and that one picker change stores every volume text. I move them to the helpers they describe. I also include `<cstdint>` directly, since the new functions name `int32_t`.

Tests should pin down the mapping rather than the helpers. Giving the twelve slots distinct times and volumes and checking each position in what the view receives would catch any shift or exchange of fields. The same applies to a day stored from twelve distinct entries. A slot with `enabled` 2, a time outside the clock range, and sound types 0, 1, 3 and 4 cover the boundaries that a rewrite like this could most easily disturb.

@@ -8,21 +8,55 @@
 #include "app/week_plan_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "schedule/number_rule.h"
+
+// How one stored value is shown by its controls, and how one slot's controls are stored.
+namespace {
+
+// Only a stored 1 means in use; any other value shows as not enabled.
+bool isEnabled(const zave::TimeSlot& slot) { return slot.enabled == 1; }
+
+int32_t enabledFlag(bool enabled) { return enabled ? 1 : 0; }
+
+// Only the shown time is clamped: the document keeps what it holds until a picker of the day
+// changes.
+ShownSlot shownSlot(const zave::TimeSlot& slot) {
+    return {
+        .enabled = isEnabled(slot),
+        .hour = std::clamp(slot.hour, 0, 23),
+        .minute = std::clamp(slot.minute, 0, 59),
+        .volume = slot.volume,
+    };
+}
+
+// Every field comes from the controls, so a single picker change also stores every volume field's
+// text as parsed by readInteger.
+zave::TimeSlot storedSlot(const SlotEntry& entry) {
+    return {
+        .enabled = enabledFlag(entry.enabled),
+        .hour = entry.hour,
+        .minute = entry.minute,
+        .volume = zave::readInteger(entry.volumeText),
+    };
+}
+
+// soundType 1..3 maps to list index 0..2, so 2 gives 1; any other value, such as 0 or 4, gives
+// -1 (no item).
+int soundTypeIndex(int32_t soundType) {
+    if (soundType < 1 || soundType > 3) return -1;
+    return soundType - 1;
+}
+
+}  // namespace
 
 // Slots first, then enabling, then the check, so the fault indicators always match the slots just
 // drawn.
 void WeekPlanEditor::refresh() {
-    const zave::DayPlan& day = doc_.day(doc_.currentDay);
+    const auto& slots = doc_.day(doc_.currentDay).slots;
     std::array<ShownSlot, zave::kSlotCount> shown{};
-    // Slots are numbered 1..kSlotCount; the array index is k - 1.
-    for (int k = 1; k <= zave::kSlotCount; ++k) {
-        const zave::TimeSlot& s = day.slot(k);
-        // The document keeps what it holds until a picker of the day changes.
-        shown[static_cast<size_t>(k - 1)] = {s.enabled == 1, std::clamp(s.hour, 0, 23), std::clamp(s.minute, 0, 59),
-                                             s.volume};
-    }
+    std::transform(slots.begin(), slots.end(), shown.begin(), shownSlot);
     view_.showSlots(shown);
     showSlotEnabling();
     checkDay();
@@ -40,16 +74,17 @@
 }
 
 void WeekPlanEditor::showSoundSettings() {
-    // soundType 1..3 maps to list index 0..2, so 2 gives 1; any other value, such as 0 or 4, gives
-    // -1 (no item).
-    sound_.showSoundSettings({doc_.soundType >= 1 && doc_.soundType <= 3 ? doc_.soundType - 1 : -1,
-                             doc_.pulseSwitchTime, doc_.soundDisabled != 0});
+    sound_.showSoundSettings(ShownSoundSettings{
+        .soundTypeIndex = soundTypeIndex(doc_.soundType),
+        .pulseSwitchTime = doc_.pulseSwitchTime,
+        .soundDisabled = doc_.soundDisabled != 0,
+    });
 }
 
 void WeekPlanEditor::showSlotEnabling() {
     std::array<bool, zave::kSlotCount> enabled{};
-    for (int k = 1; k <= zave::kSlotCount; ++k)
-        enabled[static_cast<size_t>(k - 1)] = doc_.slot(doc_.currentDay, k).enabled == 1;
+    const auto& slots = doc_.day(doc_.currentDay).slots;
+    std::transform(slots.begin(), slots.end(), enabled.begin(), isEnabled);
     view_.showSlotEnabling(enabled);
 }
 
@@ -60,17 +95,8 @@
 }
 
 void WeekPlanEditor::storeDay(const std::array<SlotEntry, zave::kSlotCount>& entries) {
-    zave::DayPlan& day = doc_.day(doc_.currentDay);
-    for (int k = 1; k <= zave::kSlotCount; ++k) {
-        const SlotEntry& e = entries[static_cast<size_t>(k - 1)];
-        zave::TimeSlot& s = day.slot(k);
-        s.hour = e.hour;
-        s.minute = e.minute;
-        s.enabled = e.enabled ? 1 : 0;
-        // Every slot is overwritten from its controls, so a single picker change also stores every
-        // volume field's text as parsed by readInteger.
-        s.volume = zave::readInteger(e.volumeText);
-    }
+    auto& slots = doc_.day(doc_.currentDay).slots;
+    std::transform(entries.begin(), entries.end(), slots.begin(), storedSlot);
     // The redraw shows the day as the document now holds it.
     refresh();
 }
@@ -78,7 +104,7 @@
 void WeekPlanEditor::setSlotEnabled(int slot, bool enabled) {
     // No slot redraw: the box already shows its state, and only the enabling and the check can
     // change.
-    doc_.slot(doc_.currentDay, slot).enabled = enabled ? 1 : 0;
+    doc_.slot(doc_.currentDay, slot).enabled = enabledFlag(enabled);
     showSlotEnabling();
     checkDay();
 }
